The compass control's marker tests do not prove that markers point from the player's place. The yaw and distance cases and the glow cases pass a reference that stands at the world's origin on the ground, and their targets are laid out around that same origin. A control that ignored the reference would therefore still pass them. Make those cases measure from a place away from the origin. Also cover a fixed target seen from several sides, and the drawn marker for a player unit that stands elsewhere. Existing expectations should stay as strict.

The purpose of `fillMarkers` is to show the compass's targets as seen from `reference`. The direction of a marker and its size should both come from the target's position minus the reference's position, measured on the ground. The tests need to fail if that subtraction is missing, and at present the yaw and glow cases cannot do that.

The cause is in how the two halves of each case are set up. `registerAt` places a target at `std::sin(yaw) * ahead` and `std::cos(yaw) * ahead`, so every target it registers is laid out around the world's origin. The yaw and distance loop then passes `TPoint(0.0f, -7.0f, 0.0f)` as the reference, and the glow loop passes `TPoint()`. Both have x and z equal to zero, so subtracting them changes nothing on the ground. Only the height in the yaw loop differs from the origin, and that checks a different property, namely that heights are ignored.

Take a yaw case with camera yaw 0, target yaw 0 and distance 5. Under the present lines the target is registered at (0, 3, 5). Seen from the reference it lies 5 units straight ahead, and seen from the origin it also lies 5 units straight ahead. A correct control and one that drops the reference produce the same marker, at x 0 and y 1, so the assertion cannot tell them apart.

With the reference at (12, -7, -20), the same case registers the target at (12, 3, -15). From the reference it is still 5 units straight ahead, so the expected marker does not change. From the origin the direction is (12, -15) at a distance of about 19.2, which would give a y of about -0.78. The existing tolerance of 1e-5 then catches the mistake without any new expected values in the table.

For this I give `registerAt` an optional starting point that defaults to the origin. Calls that pass three arguments keep registering exactly the same targets. Cases that care about the reference pass it to both the registration and `fillMarkers`, which keeps the yaw and distance columns meaningful as relative quantities. The alternative is to write world coordinates into each case, but that would hide the angles the table is about.

The target's height stays at 3 instead of being added to the starting point's height. The yaw loop therefore keeps a height difference of 10 between the reference and the target. If I moved the target up or down with the reference, the difference would shrink to 3, and the check that heights are ignored would become weaker for no benefit.

Precision matters when choosing the offset, because the yaw loop compares with a tolerance of 1e-5. A target only 1 unit away from a reference hundreds of units out would lose enough float precision in the sum to approach that limit. With coordinates of about 20, the rounding error of a sum is around 1e-6, which leaves room even at such a short distance. The glow cases use distance 5 and yaw 0, where the ground coordinates are small whole numbers and the sums are exact.

The shifted yaw loop still derives each target from its reference, so I also want a test that works the other way round. It keeps one target at (12, 3, -20) and moves the reference around it. From (12, 3, -25) the target is 5 units ahead, so the marker is at the top with size 0.2. From (-40.5, -7, -20) it is 52.5 units away in the positive x direction, so the marker is at x -1 with size 0.125. A swapped subtraction would put both on the opposite side of the dial.

One of those references should lie off the axes, because axis-aligned cases can hide a mix-up between the two ground coordinates. From (42, 3, -60) the difference is (-30, 40), which is a distance of 50. The marker then belongs at x 0.6 and y 0.8. With the default distances of 5 and 100 and the default sizes of 0.2 and 0.05, its size is 0.2 minus 0.15 times 45/95, or about 0.128947. The marker's rotation follows from the same numbers: its cosine equals the marker's y, and its sine is the negated x.

The glow loop needs only the reference in its two calls. It already requires `glow.position.y` to equal `marker.position.y`, but with everything at the origin that comparison says nothing about which point the glow is measured from. Once the reference is elsewhere, a glow measured from the origin would have a y of about -0.78 while the marker is at 1. The ages, record counts and alpha values depend on time alone, so they remain valid as they are.

The control also has to fetch the player's position itself when it renders, and direct calls to `fillMarkers` bypass that step. I therefore want one drawing test with a player unit at (30, 0, 20). A target at (30, 0, 40) must mark the top and leave the middle row free of yellow. One at (10, 0, 20) must mark the right half of the middle row, and one at (50, 0, 20) the left half. Measured from the origin, neither of the side targets would reach the middle row at all.

In that drawing test I clear and register targets again instead of moving the unit. `CPlayerUnit` sets the position before it lists the unit and adds a player record in its constructor, so a single instance avoids depending on what happens when a listed unit moves or a record is added twice. The new target is registered at the current game time, so its glow probably has alpha 0 and does not disturb the yellow. The side targets are 20 units away, which gives a marker size of about 0.176, large enough to cover some pixels at the edge.

@@ -1,6 +1,7 @@
 // The compass control built from small screen files: its attributes, the
 // markers it places around the dial against the camera's yaw and the
-// targets' distance, the glow of new targets, and the dial's place.
+// targets' direction and distance from the reference, the glow of new
+// targets, and the dial's place.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
         return *compass;
     }
     CCompass& compass() { return *game->getCompass(); }
-    // A target registered at game time 0, `ahead` units in front of the
-    // origin along the yaw.
-    void registerAt(float yaw, float ahead, int tag)
-    {
-        compass().registerEntry(TCompassEntry(TPoint(std::sin(yaw) * ahead, 3.0f, std::cos(yaw) * ahead)), tag);
+    // A target registered at game time 0, `ahead` units in front of `from`
+    // (the origin unless given) along the yaw, always at height 3.
+    void registerAt(float yaw, float ahead, int tag, const TPoint& from = TPoint())
+    {
+        const TPoint target(from.x + std::sin(yaw) * ahead, 3.0f, from.z + std::cos(yaw) * ahead);
+        compass().registerEntry(TCompassEntry(target), tag);
     }
 
     CWarningRecorder warnings;
@@ -91,9 +93,9 @@
     };
     for (const auto& c : cases) {
         compass().clear();
-        registerAt(c.targetYaw, c.distance, 0);
+        const TPoint reference(12.0f, -7.0f, -20.0f);
+        registerAt(c.targetYaw, c.distance, 0, reference);
         control.setCameraYaw(c.cameraYaw);
-        const TPoint reference(0.0f, -7.0f, 0.0f);
         ASSERT_EQ(control.fillMarkers(compass(), reference, 10.0f), 1) << c.targetYaw;
         const TBillboard& marker = control.getMarkerSprites()[0];
         const std::string what = std::to_string(c.cameraYaw) + " / " + std::to_string(c.targetYaw);
@@ -109,19 +111,48 @@
     }
 }
 
+// Direction and distance are taken from the reference, not from the world's
+// origin: the target stays where it is and the reference moves around it.
+TEST_F(UICompassControl, MarkersAreSeenFromTheReference)
+{
+    UI::CCompassControl& control = showCompass("");
+    compass().registerEntry(TCompassEntry(TPoint(12.0f, 3.0f, -20.0f)), 0);
+    const struct {
+        TPoint reference;
+        float x, y, size;
+    } cases[] = {
+        {TPoint(12.0f, 3.0f, -25.0f), 0.0f, 1.0f, 0.2f},
+        {TPoint(-40.5f, -7.0f, -20.0f), -1.0f, 0.0f, 0.125f},
+        {TPoint(12.0f, 40.0f, 8.75f), 0.0f, -1.0f, 0.1625f},
+        {TPoint(112.0f, 3.0f, -20.0f), 1.0f, 0.0f, 0.05f},
+        {TPoint(42.0f, 3.0f, -60.0f), 0.6f, 0.8f, 0.128947f}, // 30 across, 40 ahead
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.reference.to_net_code();
+        ASSERT_EQ(control.fillMarkers(compass(), c.reference, 10.0f), 1) << what;
+        const TBillboard& marker = control.getMarkerSprites()[0];
+        EXPECT_NEAR(marker.position.x, c.x, 1e-5f) << what;
+        EXPECT_NEAR(marker.position.y, c.y, 1e-5f) << what;
+        EXPECT_NEAR(marker.size, c.size, 1e-5f) << what;
+        EXPECT_NEAR(marker.rotation[0], c.y, 1e-5f) << what;
+        EXPECT_NEAR(marker.rotation[1], -c.x, 1e-5f) << what;
+    }
+}
+
 // A new target glows white over the highlight time, rising then falling,
 // in a marker half again as large.
 TEST_F(UICompassControl, NewTargetsGlow)
 {
     UI::CCompassControl& control = showCompass("color_tag1=\"0 1 1 1\"");
-    registerAt(0.0f, 5.0f, 1);
+    const TPoint reference(12.0f, -7.0f, -20.0f);
+    registerAt(0.0f, 5.0f, 1, reference);
     const struct {
         float age;
         int records;
         float alpha;
     } cases[] = {{0.0f, 2, 0.0f}, {0.5f, 2, 0.5f}, {1.0f, 2, 1.0f}, {1.5f, 2, 0.5f}, {2.0f, 1, 0.0f}, {9.0f, 1, 0.0f}};
     for (const auto& c : cases) {
-        ASSERT_EQ(control.fillMarkers(compass(), TPoint(), c.age), c.records) << c.age;
+        ASSERT_EQ(control.fillMarkers(compass(), reference, c.age), c.records) << c.age;
         const TBillboard& marker = control.getMarkerSprites()[0];
         EXPECT_FLOAT_EQ(marker.colour.r, 0.0f) << c.age;
         if (c.records < 2)
@@ -230,4 +261,32 @@
     EXPECT_GT(marked.front(), int(screenWidth) / 2);
 }
 
+// The drawn marker points from the player's unit: with the unit away from
+// the world's origin, targets ahead and to its sides mark the top and sides.
+TEST_F(UICompassDrawing, MarkerIsSeenFromThePlayerUnit)
+{
+    showCompass();
+    const CPlayerUnit player(TPoint(30.0f, 0.0f, 20.0f));
+    CCompass& targets = *game->getCompass();
+    targets.registerEntry(TCompassEntry(TPoint(30.0f, 0.0f, 40.0f)), 0);
+    draw();
+    const std::vector<uint32_t> pixels = frame();
+    EXPECT_EQ(pixels[screenWidth / 2], kYellow) << "straight ahead of the unit";
+    EXPECT_TRUE(columnsOf(pixels, kYellow).empty());
+
+    targets.clear();
+    targets.registerEntry(TCompassEntry(TPoint(10.0f, 0.0f, 20.0f)), 0);
+    draw();
+    std::vector<int> marked = columnsOf(frame(), kYellow);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_GT(marked.front(), int(screenWidth) / 2);
+
+    targets.clear();
+    targets.registerEntry(TCompassEntry(TPoint(50.0f, 0.0f, 20.0f)), 0);
+    draw();
+    marked = columnsOf(frame(), kYellow);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_LT(marked.back(), int(screenWidth) / 2);
+}
+
 } // namespace
